The boot model describes each chip family in two unrelated switches: one picks the boot rule, the other picks the position and codes of the command-class byte. On top of that, the 5307, 5310 and 5305 rules each carry their own copy of the final choice between code at the start of the flash and the ROM. A letter forgotten in one switch silently gets that switch's default. Rework this so that everything specific to a family is described together and the final choice is made in one place. Boot results and command classes must stay exactly as they are.

The family letter is interpreted twice here. BootFromFlash switches on it to choose a boot rule, and FirmwareCommandClass switches on it again to choose a table of codes and a flash position. The two switches group the letters differently: 'f', 'g' and 'h' share one boot rule, but 'h' reads its class byte at 0x501F while 'f' and 'g' read it at 0xC006. To learn what is known about one family, I have to read both switches and combine the answers.

The weak point is the default of each switch. In BootFromFlash an unlisted letter needs the header signature, and in FirmwareCommandClass it gets class 0. Both defaults are deliberate, because some letters really belong there. But a letter that is added to one switch and forgotten in the other looks the same as one that belongs in the default. Nothing fails to compile, and the simulated chip simply starts with the wrong class or the wrong boot rule.

The second repetition is the end of every boot rule. Boot5307, Boot5310, Boot5305 and two branches of BootFromFlash all finish the same way: if the start of the flash passes some test, the state becomes Firmware, otherwise the default result stands. Only the test differs. Boot5307 accepts "CY" or "DZ" at 0x100, Boot5310 wants 0x95 0x27 at 0x100, and Boot5305 uses FirstBytesHoldCode. So the real structure is an optional family-specific record followed by a common fallback, but the code never says so.

I want one row per family that holds the letter, the test for code at the start, the class codes with their position, the optional boot record, and whether the ROM latch counts. Both public functions then look up the same row. A reviewer can check a family by reading one line, and a new family needs one new row, plus a function only if its boot record is of a new kind.

The boot record functions need a way to say that they decided nothing. I make them return std::optional<BootResult>, where an empty value hands the decision to the test for code at the start. Returning a plain BootResult and treating RunState::Rom as "undecided" would be shorter, but it would give Rom a second meaning inside this file. The distinction matters for 5310: once its prefix is found and no slot is valid, the answer is ExtCode, and that answer must not fall through to the signature at 0x100.

Another option is a single switch that fills in a rules struct and returns it. That would also bring the two descriptions together, but it needs several statements per family, and a forgotten assignment would again be silent. A constant array reads as the table it really is. An array indexed by the letter would save the search, but it would need a bounds check and placeholder rows for letters without rules. A linear search over eleven rows is cheap enough for something that is consulted when the chip restarts or its controller is reset.

Letters without a row still need an answer, so a separate fallback row carries HeaderSignature and no class codes. That matches both present defaults. I keep 'p' as an explicit row because it is the one family where romLatch has an effect. Its other properties are those of the fallback row.

The latch needs some care over order. Today the condition is that HeaderSignature holds and that it is not the case that the family is 'p' with the latch set. In the new flow, a row that obeys the latch returns the default result before any flash is read. For 'p' with a signed header and the latch set, both versions give Rom with codeAddress 0. With the latch clear, the header decides in both. For other letters the latch is ignored, as it is now, even if the caller passes true.

For 'n', take an erased image with only "DZ" written at 0x100. The present Boot5307 finds no "CY" at 0x7000, reaches its last test, matches "DZ" and returns Firmware with codeAddress 0 and viaPrefix false. In the new version Boot5307 returns an empty result for that image, BootFromFlash then runs CodeAtStart5307, which matches the same two characters, and the result is again Firmware with codeAddress 0 and viaPrefix false. A prefix whose bank lacks "DZ" takes the same path, so it still gets its second chance at 0x100.

The class lookup can lose a table on the way. kClasses holds 0 to 6 in order, so kClasses[i] is always i, and the loop can return the position itself. For 'i' with byte 5 at 0x6010, the present code finds 5 at position 2 of kFirstGeneration and returns kClasses[2], which is 2; the new code returns the position 2 directly. For 'j' with byte 10 at position 2 of the flash, kHeader has 10 at its fifth place, and both versions give class 4. A code that is absent from the table still gives 0.

The three code tables have to move out of the function so that the rows can point to them. I make them std::array with a shared type of seven elements, so a table with too many codes does not compile and the loop takes its bound from the type. A null pointer to the codes means that the family has no class byte, and the function returns 0 without reading the flash, just as the present default does.

What callers see stays put. The signatures of BootFromFlash and FirmwareCommandClass are unchanged, and so are BootResult and the flash readers. The camera simulation feeds the class into its controller reset and compares the boot state with RunState::Rom, and the identity code relies on codeAddress for 'n'. Everything I add lives in the unnamed namespace, so no other file has to know about the rows. The only new include is <optional>, and the nested namespace definition already requires C++17.

The comment at the top of the file also has to change, because it says that BootFromFlash dispatches on the letter and explains the groups in those terms. It should describe the order of decisions instead: the family's own record first, then the start of the flash, then the ROM. The remark at the end of Boot5307 needs the same treatment, since that point will no longer decide anything itself.

The boot model tests already check the state for a given family, flash and latch, and the class for a given code, so they guard this rework directly. The cases most worth pinning are the ones where the flow changes shape: 'n' with a prefix that leads nowhere and a signature at 0x100, 'q' with its prefix and no valid slot but 0x95 0x27 at 0x100, which must stay ExtCode, and 'p' with the latch set over a signed header. I would also want a letter without a row, such as 'o', checked for both functions, and a set latch on a family other than 'p'. Each of these should give the same answer before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Decides from the flash contents alone what a chip runs after a restart, and reads the
- * command-class byte that firmware starts its flash controller with. BootFromFlash dispatches on
- * the family letter. Families 'n', 'q' and 'l' get their own rules: a bank prefix, hashed code
- * slots, or a boot-loader descriptor. Families 'f', 'g' and 'h' only need non-blank first bytes,
- * and every other letter needs the header signature. All reads go through FlashAt, so positions
+ * command-class byte that firmware starts its flash controller with. Both answers come from the
+ * family's row in kFamilies. A family may first try a boot record of its own: a bank prefix
+ * ('n'), hashed code slots ('q') or a boot-loader descriptor ('l'). Failing that, the start of
+ * the flash decides between the firmware there and the ROM. A letter without a row needs the
+ * header signature and has no class byte. All reads go through FlashAt, so positions
  * past the end of the image read as 0xFF, like erased flash.
  */
 #include "sim/boot_model.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace zarvex::sim {
 
@@ -59,8 +61,8 @@
   return FlashAt(flash, 0) == 0x89 && (kind == 1 || kind == 2);
 }
 
-// 5307: a bank chosen through the prefix at 0x7000, else code at 0, else the ROM.
-BootResult Boot5307(const std::vector<uint8_t>& flash) {
+// 5307: a bank chosen through the prefix at 0x7000, or empty when the prefix leads to no code.
+std::optional<BootResult> Boot5307(const std::vector<uint8_t>& flash) {
   BootResult r;
   if (FlashMatches(flash, 0x7000, "CY")) {
     uint8_t slot = FlashAt(flash, 0x7041);
@@ -81,9 +83,12 @@
       return r;
     }
   }
-  // Reached with no prefix, or with a prefix whose bank lacks "DZ"; codeAddress stays 0 here.
-  if (FlashMatches(flash, 0x100, "CY") || FlashMatches(flash, 0x100, "DZ")) r.state = RunState::Firmware;
-  return r;
+  // Reached with no prefix, or with a prefix whose bank lacks "DZ"; CodeAtStart5307 decides then.
+  return std::nullopt;
+}
+
+bool CodeAtStart5307(const std::vector<uint8_t>& flash) {
+  return FlashMatches(flash, 0x100, "CY") || FlashMatches(flash, 0x100, "DZ");
 }
 
 // 5310: a code slot is valid when its index is in range, its code carries the code signature
@@ -114,7 +119,8 @@
   return digest == stored;
 }
 
-BootResult Boot5310(const std::vector<uint8_t>& flash) {
+// Empty without the Ext code's prefix.
+std::optional<BootResult> Boot5310(const std::vector<uint8_t>& flash) {
   BootResult r;
   if (FlashAt(flash, 0) == 0x95 && FlashAt(flash, 1) == 0x28) {
     // The Ext code tries the current slot, then the previous one.
@@ -131,8 +137,11 @@
     r.state = RunState::ExtCode;
     return r;
   }
-  if (FlashAt(flash, 0x100) == 0x95 && FlashAt(flash, 0x101) == 0x27) r.state = RunState::Firmware;
-  return r;
+  return std::nullopt;
+}
+
+bool CodeAtStart5310(const std::vector<uint8_t>& flash) {
+  return FlashAt(flash, 0x100) == 0x95 && FlashAt(flash, 0x101) == 0x27;
 }
 
 // 5305: the boot loader's own USB descriptor in its first 8 KB.
@@ -148,7 +157,8 @@
   return false;
 }
 
-BootResult Boot5305(const std::vector<uint8_t>& flash) {
+// Empty without the boot loader.
+std::optional<BootResult> Boot5305(const std::vector<uint8_t>& flash) {
   BootResult r;
   if (HasBootLoader(flash)) {
     // Once the boot loader is found, only "ZEP" at 0x2000 makes it hand over to the application.
@@ -158,55 +168,77 @@
     } else {
       r.state = RunState::BootLoader;
     }
-  } else if (FirstBytesHoldCode(flash)) {
-    r.state = RunState::Firmware;
+  } else {
+    return std::nullopt;
   }
   return r;
 }
 
+// Codes of classes 0 to 6 in each family's column of the flash-class table. Each table maps a
+// class (by position) to its code, and the lookup runs in reverse. For example, 'i' with byte 5
+// at 0x6010 finds 5 at position 2 and gives class 2.
+using ClassCodes = std::array<uint8_t, 7>;
+constexpr ClassCodes kOldest = {0, 1, 4, 5, 6, 3, 7};
+constexpr ClassCodes kFirstGeneration = {1, 2, 5, 6, 7, 4, 8};
+constexpr ClassCodes kHeader = {4, 1, 2, 9, 10, 8, 5};
+
+// Everything that sets one family apart from the others.
+struct FamilyRules {
+  char letter;
+  // Tells firmware at the start of the flash from a flash that leaves the chip in its ROM.
+  bool (*codeAtStart)(const std::vector<uint8_t>&);
+  const ClassCodes* classCodes = nullptr;  // null: no flash-class byte
+  uint32_t classAt = 0;                    // where the flash-class byte is
+  // Tried before codeAtStart, which decides only when this is null or returns empty.
+  std::optional<BootResult> (*bootRecord)(const std::vector<uint8_t>&) = nullptr;
+  bool obeysRomLatch = false;  // a set romLatch forces the ROM whatever the flash holds
+};
+
+constexpr FamilyRules kFamilies[] = {
+    {'f', FirstBytesHoldCode, &kOldest, 0xC006},
+    {'g', FirstBytesHoldCode, &kOldest, 0xC006},
+    {'h', FirstBytesHoldCode, &kOldest, 0x501F},
+    {'i', HeaderSignature, &kFirstGeneration, 0x6010},
+    {'j', HeaderSignature, &kHeader, 2},
+    {'k', HeaderSignature, &kHeader, 2},
+    {'l', FirstBytesHoldCode, nullptr, 0, Boot5305},
+    {'m', HeaderSignature, &kHeader, 2},
+    {'n', CodeAtStart5307, nullptr, 0, Boot5307},
+    {'p', HeaderSignature, nullptr, 0, nullptr, true},
+    {'q', CodeAtStart5310, nullptr, 0, Boot5310},
+};
+// Stands in for every letter without a row above.
+constexpr FamilyRules kOtherFamily = {'\0', HeaderSignature};
+
+const FamilyRules& RulesOf(char family) {
+  for (const FamilyRules& rules : kFamilies)
+    if (rules.letter == family) return rules;
+  return kOtherFamily;
+}
+
 }  // namespace
 
 uint8_t FirmwareCommandClass(char family, const std::vector<uint8_t>& flash) {
-  // Codes of classes 0, 1, 2, 3, 4, 5, 6 in each family's column of the flash-class table.
-  static constexpr uint8_t kClasses[] = {0, 1, 2, 3, 4, 5, 6};
-  // Each table maps a class (by position) to its code, and the lookup runs in reverse. For
-  // example, 'i' with byte 5 at 0x6010 finds 5 at position 2 and gives class 2.
-  static constexpr uint8_t kOldest[] = {0, 1, 4, 5, 6, 3, 7};
-  static constexpr uint8_t kFirstGeneration[] = {1, 2, 5, 6, 7, 4, 8};
-  static constexpr uint8_t kHeader[] = {4, 1, 2, 9, 10, 8, 5};
-  const uint8_t* codes = nullptr;
-  uint32_t at = 0;
-  switch (family) {
-    case 'f': case 'g': codes = kOldest, at = 0xC006; break;
-    case 'h': codes = kOldest, at = 0x501F; break;
-    case 'i': codes = kFirstGeneration, at = 0x6010; break;
-    case 'j': case 'k': case 'm': codes = kHeader, at = 2; break;
-    default: return 0;
-  }
-  const uint8_t code = FlashAt(flash, at);
+  const FamilyRules& rules = RulesOf(family);
+  if (!rules.classCodes) return 0;
+  const ClassCodes& codes = *rules.classCodes;
+  const uint8_t code = FlashAt(flash, rules.classAt);
   // The first matching code wins; a code found at position 0 yields class 0, the same as no match.
-  for (size_t i = 0; i < sizeof kClasses; ++i)
-    if (codes[i] == code) return kClasses[i];
+  for (size_t i = 0; i < codes.size(); ++i)
+    if (codes[i] == code) return static_cast<uint8_t>(i);
   return 0;
 }
 
 BootResult BootFromFlash(char family, const std::vector<uint8_t>& flash, bool romLatch) {
-  BootResult r;
-  switch (family) {
-    case 'n': return Boot5307(flash);
-    case 'q': return Boot5310(flash);
-    case 'l': return Boot5305(flash);
-    case 'f':
-    case 'g':
-    case 'h':
-      if (FirstBytesHoldCode(flash)) r.state = RunState::Firmware;
-      return r;
-    default:
-      // Covers every letter not listed above. For 'p', a set romLatch forces the ROM whatever the
-      // flash holds.
-      if (HeaderSignature(flash) && !(family == 'p' && romLatch)) r.state = RunState::Firmware;
-      return r;
-  }
+  const FamilyRules& rules = RulesOf(family);
+  BootResult r;
+  if (rules.obeysRomLatch && romLatch) return r;
+  if (rules.bootRecord) {
+    if (const std::optional<BootResult> found = rules.bootRecord(flash)) return *found;
+  }
+  // codeAddress stays 0 here.
+  if (rules.codeAtStart(flash)) r.state = RunState::Firmware;
+  return r;
 }
 
 }  // namespace zarvex::sim
